The replay check only plays back files with fixed names that the test writes itself, so it would not notice if the capture and the replay stopped agreeing on folder or file name. Please also cover the real sequence: print during a capture, close it, then replay. The replay should show that capture rather than an older one, escape sequences intact and the account key still masked.

The replay check compares the collected output with a heading that names `20250102_000000_10.raw`, a rule of 44 `─` characters and the bytes `\033[1mnew\033[0m\n`. That name is a literal in the test, and so are the neighbouring entries, such as `20250103_000000.log`. The check therefore pins how the replay chooses among names the test invented. It says nothing about whether the replay finds a file that `InitRawCapture` created, although playing such a file back is the reason the capture exists.

The gap matters because the two sides meet only through the file system. `InitRawCapture` builds a stamped name under `.tavrune/logs`, and `PrintLastSession` later has to find that name and rank it as the newest. If the folder or the extension changed on the capture side alone, the fixed name `20250102_000000_10.raw` would still be found and the present expectation would still hold. I want a case where the file name comes from `RawCapturePath` and the contents come from `tprint`.

The new case needs the same heading and rule as the existing one. I could repeat the loop and the literal, but then the heading format would be spelled out twice. A small helper, `ReplayHeading`, that takes the file name and returns the heading with the rule keeps the format in one place. For `20250102_000000_10.raw` it gives the same heading, rule and newline as the present expression, so the existing case still compares against exactly the same text. I keep the version `0.3.111` inside the helper, because both cases pass that version to `PrintLastSession`.

In the new case an old file, `20250101_000000_10.raw` containing `old`, is already in the folder, so picking the wrong capture makes the comparison fail. The test then prints `\033[1mbold\033[0m 칠\n` and a line made of `key=` and `kTestKey`. The expected replay is the heading with the real file name, followed by `\033[1mbold\033[0m 칠\nkey=[REDACTED]\n`. Today no expectation covers that sequence. Comparing the whole text also catches a lost escape sequence, a damaged multi-byte character, an unmasked key or anything extra from the old file. Both printed lines end in a newline, so the case makes no claim about how the replay treats a capture without a final newline.

Order matters in two places. The path has to be read while the capture is open, because `RawCapturePath` is empty once it is closed. The `Collect` writer has to be installed after `CloseRawCapture`, because closing makes standard output the terminal writer again and would discard a collector set earlier. The real name contains the current time and the process id, so the test takes it from the path instead of predicting it. The only assumption about the clock is that it reads later than the start of 2025. The opening comment speaks of a single replay test, so I bring it up to date as well.

@@ -3,8 +3,9 @@
  * how it is named. They also check that printed bytes, escape sequences included, reach the file
  * in order with the test key redacted, and that nothing printed after closing is added. A
  * two-thread burst must arrive with each write whole and each thread's writes in order. A folder
- * that cannot be made must leave standard output as the writer. The replay test checks that only
- * the newest file ending in .raw counts, and the last test pins the terminal width fallback.
+ * that cannot be made must leave standard output as the writer. The replay tests check that only
+ * the newest file ending in .raw counts and that a capture just closed is the one played back,
+ * and the last test pins the terminal width fallback.
  */
 #include "tui/raw_capture.h"
 
@@ -51,6 +52,14 @@
   void Write(std::string_view data) override { text += data; }
   std::string text;
 };
+
+// What the replay prints before the captured bytes: the file's name with version 0.3.111, then a
+// rule of 44 dashes.
+std::string ReplayHeading(const std::string& file_name) {
+  std::string rule;
+  for (int i = 0; i < 44; ++i) rule += "─";
+  return "[Replay] " + file_name + "  (Tavrune 0.3.111)\n" + rule + "\n";
+}
 
 TEST_F(RawCaptureTest, EveryPrintedByteIsCapturedInOrderUntilClosed) {
   // The expected name is eight digits, an underscore, six digits, an underscore, this process id
@@ -145,9 +154,28 @@
   std::ofstream(logs / "20250103_000000.log") << "not a capture";
   fs::create_directories(logs / "20250104_000000_1.raw");  // a folder is no capture
   ASSERT_TRUE(PrintLastSession("0.3.111", place_).ok());
-  std::string rule;
-  for (int i = 0; i < 44; ++i) rule += "─";
-  EXPECT_EQ(out->text, "[Replay] 20250102_000000_10.raw  (Tavrune 0.3.111)\n" + rule + "\n\033[1mnew\033[0m\n");
+  EXPECT_EQ(out->text, ReplayHeading("20250102_000000_10.raw") + "\033[1mnew\033[0m\n");
+}
+
+// The replay finds what the capture wrote, under the name the capture chose, ahead of an older file.
+TEST_F(RawCaptureTest, ReplayPrintsTheCaptureJustClosed) {
+  const fs::path logs = fs::path(place_.workdir) / ".tavrune" / "logs";
+  fs::create_directories(logs);
+  std::ofstream(logs / "20250101_000000_10.raw") << "old";
+
+  InitRawCapture("task", place_);
+  const std::string path = RawCapturePath();
+  ASSERT_FALSE(path.empty());
+  tprint("\033[1mbold\033[0m 칠\n");
+  tprint(std::string("key=") + testing::kTestKey + "\n");
+  CloseRawCapture();
+
+  // Set only now, because closing the capture makes standard output the writer again.
+  auto out = std::make_shared<Collect>();
+  setTermOut(out);
+  ASSERT_TRUE(PrintLastSession("0.3.111", place_).ok());
+  EXPECT_EQ(out->text, ReplayHeading(core::PathText(core::U8Path(path).filename())) +
+                           "\033[1mbold\033[0m 칠\nkey=[REDACTED]\n");
 }
 
 // Widths below 20, including -1, fall back to 80; 20 and above are kept as given.
